The window input tests send mouse and touch events through one square window, 1000 by 1000, where the picture has bars above and below but none at the sides. A mistake in the horizontal offset of the letterbox would therefore pass the drag and quick press tests. Please run both tests, with mouse and touch, also in a window with bars at the sides and in one with no bars. Also cover a pointer that goes onto a bar, and a window that changes size while a finger is down, because players meet all of these.

The event helpers all build their positions from two constants, kWinW and kWinH, both 1000. to_window asks letterbox_for for the box of that window, scales the logical point and adds b.x and b.y. The drag test, the quick press test and the touch id test all hand the same two constants to set_window_size. Every pointer event in these tests therefore passes through one single box.

That box is only half of a letterbox. In a 1000 by 1000 window the width sets the scale, 1000 / 1280 = 0.78125, and the picture fills the whole width. The upper bar is 218.75 high, so b.y does real work, but b.x is 0. Whatever the input does with the horizontal offset, adding or subtracting 0 gives the right answer.

A concrete point shows the gap. The second point of the drag is {680, 350}, which becomes {531.25, 492.1875} in the square window, and the mouse sends 531 and 492. Dividing 531 by 0.78125 gives about 679.7, which is right with or without the horizontal offset. An input that forgets the offset passes.

In a window of 2400 by 1080 the height sets the scale, 1.5, and each side bar is (2400 - 1920) / 2 = 240 wide. The same logical point is sent as {1260, 525}. The correct way back is (1260 - 240) / 1.5 = 680. An input that forgets the offset gets 840 instead, which is 160 logical pixels off, or more than 2 world units. The comparison allows 0.02, so the drag test fails at once.

I also want a 16:9 window, 1920 by 1080, where both offsets are 0 and only the scale of 1.5 remains. It is the plainest case in real use. It also helps to read a failure: if the long window fails and this one passes, the bars are to blame and not the scale.

The square window stays in the set, so what is checked today is still checked. The helpers take the window as their first argument in place of the constants. A global current window that each test sets would need fewer changes to the calls, but it would hide which window an event belongs to. The resize test needs events from two windows side by side, so an explicit argument is the better fit.

For the two existing tests I use one table that pairs each window with mouse and touch, six cases in all. The loop binds the pair to win and touch, so the if (touch) branches keep their form and the bodies need no deeper nesting. gtest's parameterized tests would do the same job, but they would rename the tests, and the loops here already use SCOPED_TRACE to name the device. I keep that habit and add the window's name to the trace.

The tolerance needs a second look when windows change. Mouse events carry whole window pixels, so the loss is half a window pixel divided by the scale. In the square window that is 0.64 logical pixels, and the existing comment adds the rounding of the log to reach 0.0189 units, just inside 0.02. The two new windows have a scale of 1.5, where half a pixel is only about 0.33 logical pixels. The limit therefore holds without being loosened, but the comment has to say that its numbers belong to the square window.

Pointers on the bars are the next gap. LetterboxMapsAndClamps calls window_to_logical directly with a point outside the picture, but the events in the drag, quick press and touch id tests all lie inside it. The header of the letterbox promises that points on the bars clamp to the nearest edge, and the input maps positions through that letterbox. I can pin this down from the event side for all four bars.

The helper makes this easy, since to_window also accepts logical points outside the screen. In the long window {-100, 360} becomes {90, 540}, which is a real position on the left bar. The game must see it at {0, 360}. In the square window {640, 820} lies at a height of 859.375, on the lower bar, and must read as {640, 720}. I chose 100 logical pixels beyond the edge so that each point stays inside the window.

For touch, I start the finger in the middle of the picture, move it onto the bar and lift it there. The move must arrive in phase Moved at the edge, and the lift in phase Ended at the edge. I do not press on a bar, because no existing check says whether that should count as a press, and this change should not settle that question. For the mouse I use motion, and I bring it back to the middle to show that the clamp does not stick.

The last case is a resize while a finger is down, as when a phone is turned or a desktop window is enlarged. The input class documents that positions are mapped when the event arrives. So an event that arrives before the resize keeps the old box even if the frame polls afterwards, and later events use the new box. The points tell the two boxes apart: the finger sent for {900, 600} in the square window would read as about {965, 495} if the long window's box were applied to it.

After the resize, a poll without events should report the held finger as Stationary at its old place, since nothing has moved it. A motion event from the long window must then land at its own logical position, still with finger id 0. Position checks in the new tests allow one logical pixel, as the touch id test already does, which covers the 0.64 lost to rounding at worst.

Since to_window relies on the same letterbox_for as the input probably does, an error in that function could cancel itself out in the round trip. The fixed numbers in LetterboxMapsAndClamps guard against this, so I add the boxes of the two new windows there: an offset of 240 and a scale of 1.5 for the long one, no offset and 1.5 for the 16:9 one. The touch id test stays in the square window, because its subject is ids and phases and not the mapping. The opening comment, which speaks of one letterboxed window, also has to follow.

@@ -1,6 +1,7 @@
 // Window input: mouse and touch events, fed as SDL events, must give the game
 // the same grab, follow and release as the headless driver's scripted finger,
-// through a letterboxed window. No video device is needed for these.
+// through windows with bars above and below the picture, with bars at its sides
+// and with no bars. No video device is needed for these.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,22 +95,45 @@
     return s.log;
 }
 
-// A window that is not 16:9, so every position goes through the letterbox.
-constexpr int kWinW = 1000, kWinH = 1000;
-// Scales, then adds the bar's offset. For this window the scale is 1000 / 1280 = 0.78125 and the
-// upper bar is 218.75 high, so {680, 350} becomes {531.25, 492.1875}. letterbox_for is checked
-// against fixed numbers in LetterboxMapsAndClamps.
-Vec2 to_window(Vec2 logical) {
-    sdl::Letterbox b = sdl::letterbox_for(kWinW, kWinH);
+// The windows the pointer is tried in. The picture is 16:9, so a square window leaves bars above
+// and below it, a longer window leaves bars at its sides, and a 16:9 window leaves none.
+struct TestWindow {
+    const char* name;
+    int w, h;
+};
+constexpr TestWindow kSquare{"square window", 1000, 1000};
+constexpr TestWindow kLong{"long window", 2400, 1080};
+constexpr TestWindow kExact{"16:9 window", 1920, 1080};
+
+// Each window with each device that can be the finger.
+struct PointerCase {
+    TestWindow window;
+    bool touch;
+};
+constexpr PointerCase kPointerCases[] = {{kSquare, false}, {kSquare, true}, {kLong, false},
+                                         {kLong, true},    {kExact, false}, {kExact, true}};
+
+// Names a case in the messages of a failed check.
+std::string label(const TestWindow& win, bool touch) {
+    return std::string(touch ? "touch, " : "mouse, ") + win.name;
+}
+
+// Scales, then adds the bar's offset. In the square window the scale is 1000 / 1280 = 0.78125 and
+// the upper bar is 218.75 high, so {680, 350} becomes {531.25, 492.1875}. In the long window the
+// scale is 1.5 and the left bar is 240 wide, so the same point becomes {1260, 525}. A logical
+// point outside the screen gives a place on a bar. letterbox_for is checked against fixed numbers
+// in LetterboxMapsAndClamps.
+Vec2 to_window(const TestWindow& win, Vec2 logical) {
+    sdl::Letterbox b = sdl::letterbox_for(win.w, win.h);
     return {logical.x * b.scale + b.x, logical.y * b.scale + b.y};
 }
 
-SDL_Event mouse_button(Uint32 type, Vec2 logical, Uint32 which = 0) {
+SDL_Event mouse_button(const TestWindow& win, Uint32 type, Vec2 logical, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
-    Vec2 w = to_window(logical);
+    Vec2 w = to_window(win, logical);
     // SDL 2 mouse positions are integers, so up to half a window pixel is lost here: 531.25
     // becomes 531.
     e.button.x = static_cast<int>(std::lround(w.x));
@@ -117,10 +141,10 @@
     return e;
 }
 
-SDL_Event mouse_motion(Vec2 logical) {
+SDL_Event mouse_motion(const TestWindow& win, Vec2 logical) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    Vec2 w = to_window(logical);
+    Vec2 w = to_window(win, logical);
     e.motion.x = static_cast<int>(std::lround(w.x));
     e.motion.y = static_cast<int>(std::lround(w.y));
     return e;
@@ -128,14 +152,14 @@
 
 // SDL gives touch positions as fractions of the window, so {640, 360} is sent as 0.5, 0.5 without
 // rounding to pixels. The shared default id makes down, motion and up one finger.
-SDL_Event finger(Uint32 type, Vec2 logical, SDL_FingerID id = 7) {
+SDL_Event finger(const TestWindow& win, Uint32 type, Vec2 logical, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    Vec2 w = to_window(logical);
-    e.tfinger.x = w.x / kWinW;
-    e.tfinger.y = w.y / kWinH;
+    Vec2 w = to_window(win, logical);
+    e.tfinger.x = w.x / win.w;
+    e.tfinger.y = w.y / win.h;
     return e;
 }
 
@@ -163,29 +187,29 @@
     EXPECT_EQ(expected.front().rfind("grab", 0), 0u);
     EXPECT_EQ(expected.back().rfind("release", 0), 0u);
 
-    for (bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "touch" : "mouse");
+    for (const auto& [win, touch] : kPointerCases) {
+        SCOPED_TRACE(label(win, touch));
         Scene s;
         sdl::SdlInput in;
-        in.set_window_size(kWinW, kWinH);
+        in.set_window_size(win.w, win.h);
         s.engine.set_input(&in);
         if (touch) {
-            frame_with(s, in, {finger(SDL_FINGERDOWN, kPath[0])});
-            for (int i = 1; i < 4; ++i) frame_with(s, in, {finger(SDL_FINGERMOTION, kPath[i])});
-            frame_with(s, in, {finger(SDL_FINGERUP, kPath[3])});
+            frame_with(s, in, {finger(win, SDL_FINGERDOWN, kPath[0])});
+            for (int i = 1; i < 4; ++i) frame_with(s, in, {finger(win, SDL_FINGERMOTION, kPath[i])});
+            frame_with(s, in, {finger(win, SDL_FINGERUP, kPath[3])});
         } else {
-            frame_with(s, in, {mouse_motion(kPath[0]), mouse_button(SDL_MOUSEBUTTONDOWN, kPath[0])});
-            for (int i = 1; i < 4; ++i) frame_with(s, in, {mouse_motion(kPath[i])});
-            frame_with(s, in, {mouse_button(SDL_MOUSEBUTTONUP, kPath[3])});
+            frame_with(s, in, {mouse_motion(win, kPath[0]), mouse_button(win, SDL_MOUSEBUTTONDOWN, kPath[0])});
+            for (int i = 1; i < 4; ++i) frame_with(s, in, {mouse_motion(win, kPath[i])});
+            frame_with(s, in, {mouse_button(win, SDL_MOUSEBUTTONUP, kPath[3])});
         }
         // Matches the last frame of headless_drag. The size check below fails if an idle frame
         // after the release logs anything.
         frame_with(s, in, {});
         // Mouse positions are whole window pixels: allow one pixel of the scaled window.
         ASSERT_EQ(s.log.size(), expected.size());
-        // Half a window pixel is 0.64 logical pixels or 0.0089 units, and rounding both logged
-        // numbers to two decimals adds up to 0.01. Together that is 0.0189, just inside the 0.02
-        // allowed.
+        // The square window has the smallest scale and so the largest error: half a window pixel
+        // is 0.64 logical pixels or 0.0089 units there, and rounding both logged numbers to two
+        // decimals adds up to 0.01. Together that is 0.0189, just inside the 0.02 allowed.
         for (std::size_t i = 0; i < expected.size(); ++i) {
             char a[16], b[16];
             float ax, ay, bx, by;
@@ -203,16 +227,17 @@
 // When press and lift come before one frame, the input must hold the lift back: the first frame
 // logs the grab without a release, the second logs the release, and the third adds nothing.
 TEST(SdlInput, QuickPressBetweenFramesIsSeenAsGrabThenRelease) {
-    for (bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "touch" : "mouse");
+    for (const auto& [win, touch] : kPointerCases) {
+        SCOPED_TRACE(label(win, touch));
         Scene s;
         sdl::SdlInput in;
-        in.set_window_size(kWinW, kWinH);
+        in.set_window_size(win.w, win.h);
         s.engine.set_input(&in);
         if (touch)
-            frame_with(s, in, {finger(SDL_FINGERDOWN, kPath[0]), finger(SDL_FINGERUP, kPath[0])});
+            frame_with(s, in, {finger(win, SDL_FINGERDOWN, kPath[0]), finger(win, SDL_FINGERUP, kPath[0])});
         else
-            frame_with(s, in, {mouse_button(SDL_MOUSEBUTTONDOWN, kPath[0]), mouse_button(SDL_MOUSEBUTTONUP, kPath[0])});
+            frame_with(s, in, {mouse_button(win, SDL_MOUSEBUTTONDOWN, kPath[0]),
+                               mouse_button(win, SDL_MOUSEBUTTONUP, kPath[0])});
         ASSERT_FALSE(s.log.empty());
         EXPECT_EQ(s.log.front().rfind("grab", 0), 0u);
         EXPECT_EQ(s.log.back().rfind("release", 0), std::string::npos);
@@ -226,10 +251,10 @@
 
 TEST(SdlInput, TouchesGetPhoneLikeIdsAndPhases) {
     sdl::SdlInput in;
-    in.set_window_size(kWinW, kWinH);
+    in.set_window_size(kSquare.w, kSquare.h);
     InputState st;
-    in.handle(finger(SDL_FINGERDOWN, {100, 100}, 501));
-    in.handle(finger(SDL_FINGERDOWN, {900, 600}, 502));
+    in.handle(finger(kSquare, SDL_FINGERDOWN, {100, 100}, 501));
+    in.handle(finger(kSquare, SDL_FINGERDOWN, {900, 600}, 502));
     in.poll(st);
     ASSERT_EQ(st.touches.size(), 2u);
     // SDL's own ids, 501 and 502, are replaced by small numbers counted from 0.
@@ -239,8 +264,8 @@
     EXPECT_NEAR(st.touches[1].position.x, 900, 1);
     EXPECT_NEAR(st.touches[1].position.y, 600, 1);
 
-    in.handle(finger(SDL_FINGERMOTION, {120, 100}, 501));
-    in.handle(finger(SDL_FINGERUP, {900, 600}, 502));
+    in.handle(finger(kSquare, SDL_FINGERMOTION, {120, 100}, 501));
+    in.handle(finger(kSquare, SDL_FINGERUP, {900, 600}, 502));
     in.poll(st);
     EXPECT_EQ(st.touches[0].phase, TouchPhase::Moved);
     // A lifted finger stays in the list for one poll with phase Ended, so that the game can see
@@ -248,7 +273,7 @@
     EXPECT_EQ(st.touches[1].phase, TouchPhase::Ended);
 
     // The lifted finger is gone; the held one holds still; a new finger takes the free id.
-    in.handle(finger(SDL_FINGERDOWN, {500, 500}, 503));
+    in.handle(finger(kSquare, SDL_FINGERDOWN, {500, 500}, 503));
     in.poll(st);
     ASSERT_EQ(st.touches.size(), 2u);
     EXPECT_EQ(st.touches[0].phase, TouchPhase::Stationary);
@@ -257,7 +282,7 @@
     EXPECT_EQ(st.touches[1].phase, TouchPhase::Began);
 
     // Mouse events that SDL makes up from touches are not a second pointer.
-    in.handle(mouse_button(SDL_MOUSEBUTTONDOWN, {500, 500}, SDL_TOUCH_MOUSEID));
+    in.handle(mouse_button(kSquare, SDL_MOUSEBUTTONDOWN, {500, 500}, SDL_TOUCH_MOUSEID));
     in.poll(st);
     EXPECT_FALSE(st.mouse_held);
     EXPECT_FALSE(st.mouse_went_down);
@@ -282,6 +307,92 @@
     // side.
     EXPECT_FLOAT_EQ(wide.x, 360);
     EXPECT_FLOAT_EQ(wide.scale, 1);
+    // The other two windows of the pointer tests: 1080 / 720 = 1.5 makes the picture 1920 wide,
+    // which leaves 240 on each side of the long window and nothing in the 16:9 one.
+    sdl::Letterbox longer = sdl::letterbox_for(kLong.w, kLong.h);
+    EXPECT_FLOAT_EQ(longer.x, 240);
+    EXPECT_FLOAT_EQ(longer.y, 0);
+    EXPECT_FLOAT_EQ(longer.scale, 1.5f);
+    sdl::Letterbox exact = sdl::letterbox_for(kExact.w, kExact.h);
+    EXPECT_FLOAT_EQ(exact.x, 0);
+    EXPECT_FLOAT_EQ(exact.y, 0);
+    EXPECT_FLOAT_EQ(exact.scale, 1.5f);
+}
+
+// Compares logical positions. One logical pixel covers the rounding of mouse positions, which
+// costs at most 0.64 in the square window.
+void expect_at(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.y, want.y, 1);
+}
+
+// A pointer that goes onto a bar has left the picture: the game sees it at the nearest edge.
+TEST(SdlInput, PointerOnABarIsHeldToThePicturesEdge) {
+    struct Case {
+        const char* bar;
+        TestWindow window;
+        Vec2 beyond, edge;  // the place on the bar, and where the game sees it
+    };
+    const Vec2 middle{640, 360};
+    for (const Case& c : {Case{"upper", kSquare, {640, -100}, {640, 0}},
+                          Case{"lower", kSquare, {640, 820}, {640, 720}},
+                          Case{"left", kLong, {-100, 360}, {0, 360}},
+                          Case{"right", kLong, {1380, 360}, {1280, 360}}}) {
+        SCOPED_TRACE(c.bar);
+        sdl::SdlInput in;
+        in.set_window_size(c.window.w, c.window.h);
+        InputState st;
+        in.handle(mouse_motion(c.window, c.beyond));
+        in.poll(st);
+        expect_at(st.mouse, c.edge);
+        in.handle(mouse_motion(c.window, middle));  // back in the picture
+        in.poll(st);
+        expect_at(st.mouse, middle);
+
+        in.handle(finger(c.window, SDL_FINGERDOWN, middle));
+        in.poll(st);
+        in.handle(finger(c.window, SDL_FINGERMOTION, c.beyond));
+        in.poll(st);
+        ASSERT_EQ(st.touches.size(), 1u);
+        EXPECT_EQ(st.touches[0].phase, TouchPhase::Moved);
+        expect_at(st.touches[0].position, c.edge);
+        in.handle(finger(c.window, SDL_FINGERUP, c.beyond));
+        in.poll(st);
+        ASSERT_EQ(st.touches.size(), 1u);
+        EXPECT_EQ(st.touches[0].phase, TouchPhase::Ended);
+        expect_at(st.touches[0].position, c.edge);
+    }
+}
+
+// A position belongs to the window as it was when the event arrived, so a resize changes the
+// mapping of later events only.
+TEST(SdlInput, ResizeWhileAFingerIsDownMapsLaterEventsOnly) {
+    sdl::SdlInput in;
+    InputState st;
+    in.set_window_size(kSquare.w, kSquare.h);
+    in.handle(mouse_motion(kSquare, {300, 200}));
+    in.handle(finger(kSquare, SDL_FINGERDOWN, {900, 600}));
+    // With the long window's box the finger would read as about {965, 495}.
+    in.set_window_size(kLong.w, kLong.h);
+    in.poll(st);
+    expect_at(st.mouse, {300, 200});
+    ASSERT_EQ(st.touches.size(), 1u);
+    expect_at(st.touches[0].position, {900, 600});
+
+    // The resize alone does not move the held finger.
+    in.poll(st);
+    ASSERT_EQ(st.touches.size(), 1u);
+    EXPECT_EQ(st.touches[0].phase, TouchPhase::Stationary);
+    expect_at(st.touches[0].position, {900, 600});
+
+    in.handle(mouse_motion(kLong, {700, 400}));
+    in.handle(finger(kLong, SDL_FINGERMOTION, {500, 300}));
+    in.poll(st);
+    expect_at(st.mouse, {700, 400});
+    ASSERT_EQ(st.touches.size(), 1u);
+    EXPECT_EQ(st.touches[0].finger_id, 0);
+    EXPECT_EQ(st.touches[0].phase, TouchPhase::Moved);
+    expect_at(st.touches[0].position, {500, 300});
 }
 
 TEST(SdlInput, EscapeAndAndroidBackAreTheBackKey) {
